MlmeUpdateHtVhtTxRates works out the highest supported stream of a VHT or HE MCS map in three separate places. Each place spells out its own shifts and masks, one stream at a time. The copies differ in how many streams they look at and in whether one map or two must agree, and those differences are hard to see among the repeated bit arithmetic. State the rule once, so that the selection can be read and checked in one spot. The chosen MCS field, the stream count and the peer entry's HighestStreamIndex must stay exactly as they are today.

An MCS map packs two bits per stream, with the first stream in the lowest bits, and a field equal to kNotSupported means that the stream cannot be used. MlmeUpdateHtVhtTxRates asks the same question of such maps three times: which is the highest stream that is supported? When it picks the MCS and NSS, it asks this of the own and the other map together, for two streams. When it fills HighestStreamIndex, it asks it of ownHeMap for three streams or of ownVhtMap for two.

Each of these answers is a hand-written chain of conditions with literal shifts, of 2 in all three and also of 4 in the three-stream chain for HighestStreamIndex. In the MCS selection, the pair of fields is also extracted once for the test and once more for the comparison, and the whole branch is then repeated for the first stream. A wrong shift in one of these branches would still compile and would look much like its neighbours. The real differences, namely the number of streams and whether a second map takes part, are buried in that repetition.

I want two small helpers next to HasMcs. StreamField extracts the two-bit field of a stream counted from 0. HighestCommonStream walks down from the last stream to be considered and returns the first one that both maps support, or -1 if there is none. The MCS selection then takes the smaller of the two fields at that stream and uses the stream number itself as nss, because the present code already pairs the second stream with 1 and the first with 0.

For HighestStreamIndex only the port's own map matters, so I pass that map for both sides. A separate search for a single map would bring back a second copy of the loop. Combining the two maps with a bitwise OR and searching the result is tempting but wrong: fields 1 and 2 are both supported, yet their OR is 3, which would read as not supported. The fields have to be tested separately.

The stream limit has to remain an explicit argument. The HE branch looks at three streams, while the VHT branch and the MCS selection look at two. If all three used the same limit, an own VHT map of 0xFFEA, whose first three fields are all 2, would suddenly give index 2 instead of 1. Passing 3 or 2 at the call keeps the present results and puts the difference where a reader notices it.

Take own 0xFFFA and other 0xFFF5 in the MCS selection. Today the second stream has fields 2 and 1, so cfield becomes 1 and nss becomes 1. With the helper, the search stops at stream 1 and the same comparison gives the same two values. With own 0xFFFE and other 0xFFFA, the second own field is 3, so the present code falls to the first stream and gets cfield 2 and nss 0. The search steps down to stream 0 and arrives at the same pair.

The case without any supported stream needs care, because the two uses treat it differently. The MCS selection has a final else branch that selects field 3 and keeps the stream count already in the word, and a result of -1 leads into that same branch. For the entry, the present chains simply assign nothing, so HighestStreamIndex keeps its earlier value. I therefore store the result only when it is not negative. The index is at most 2, so the cast to UCHAR loses nothing.

Tests should pin down the pairs above, plus a pair of maps with no stream in common. For the entry, they should cover an HE map of 0xFFEA giving 2, an HE map of 0xFFFA giving 1, a VHT map of 0xFFEA giving 1, and a map of 0xFFFF leaving a preset index alone. All of these expectations hold for the present code too, so the same tests can be run before and after the change. No signature or stored layout is touched, so callers have nothing to adapt.

@@ -58,6 +58,21 @@
 
 // Same layout as the MCS set of the HT Capabilities element: MCS 15 is bit 7 of byte 1.
 BOOLEAN HasMcs(const UCHAR* set, ULONG mcs) { return static_cast<BOOLEAN>((set[mcs / 8] & (1u << (mcs % 8))) != 0); }
+
+// The two-bit field of a stream, counted from 0, in a VHT or HE MCS map.
+ULONG StreamField(USHORT map, LONG stream) { return (map >> (2 * stream)) & 3u; }
+
+// The highest of the first `streams` streams that both maps support, counted from 0; -1 if there is
+// none. The fields are tested one by one, since 1 and 2 combined would read as not supported.
+LONG HighestCommonStream(USHORT a, USHORT b, LONG streams)
+{
+    for (LONG s = streams - 1; s >= 0; --s) {
+        if (StreamField(a, s) != kNotSupported && StreamField(b, s) != kNotSupported) {
+            return s;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -342,14 +357,11 @@
         // An MCS map has two bits per stream, the first stream lowest. The second stream is tried
         // first: own 0xFFFA and other 0xFFF5 give 2 and 1, the smaller is 1, hence MCS 8 in VHT or
         // 9 in HE, with NSS 1 for two streams.
-        if (((own >> 2) & 3) != kNotSupported && ((other >> 2) & 3) != kNotSupported) {
-            const ULONG a = (own >> 2) & 3, b = (other >> 2) & 3;
+        const LONG stream = HighestCommonStream(own, other, 2);
+        if (stream >= 0) {
+            const ULONG a = StreamField(own, stream), b = StreamField(other, stream);
             cfield = a < b ? a : b;
-            nss = 1;
-        } else if ((own & 3) != kNotSupported && (other & 3) != kNotSupported) {
-            const ULONG a = own & 3, b = other & 3;
-            cfield = a < b ? a : b;
-            nss = 0;
+            nss = static_cast<ULONG>(stream);
         } else {
             // Field 3 selects the last table entry, MCS 0, and the stream count already in the
             // word is written back unchanged.
@@ -410,25 +422,13 @@
         entry->PhyCfgHighest = r.TxPhy[1];
         entry->PhyCfgLowest = r.TxPhy[2];
         if (c.LinkVht == 0 && (entry->HtFlags & 0x8000) != 0) {
-            if (r.HeCapValid != 0) {
-                // The stream index counts from 0 and is the highest stream whose field is not 3:
-                // map 0xFFFA has fields 2, 2, 3 and gives 1. If no stream checked is supported,
-                // the earlier value stays.
-                const USHORT m = ownHeMap;
-                if (((m >> 4) & 3) != kNotSupported) {
-                    entry->HighestStreamIndex = 2;
-                } else if (((m >> 2) & 3) != kNotSupported) {
-                    entry->HighestStreamIndex = 1;
-                } else if ((m & 3) != kNotSupported) {
-                    entry->HighestStreamIndex = 0;
-                }
-            } else {
-                const USHORT m = ownVhtMap;
-                if (((m >> 2) & 3) != kNotSupported) {
-                    entry->HighestStreamIndex = 1;
-                } else if ((m & 3) != kNotSupported) {
-                    entry->HighestStreamIndex = 0;
-                }
+            // The stream index counts from 0 and is the highest stream whose field is not 3: map
+            // 0xFFFA has fields 2, 2, 3 and gives 1. Only the port's own map counts, so it stands
+            // for both sides. If no stream checked is supported, the earlier value stays.
+            const LONG stream = r.HeCapValid != 0 ? HighestCommonStream(ownHeMap, ownHeMap, 3)
+                                                  : HighestCommonStream(ownVhtMap, ownVhtMap, 2);
+            if (stream >= 0) {
+                entry->HighestStreamIndex = static_cast<UCHAR>(stream);
             }
             entry->CapabilityBytes[0] = r.HeCapBytes[0];
             entry->CapabilityBytes[1] = r.HeCapBytes[1];
